Let the segment power be worked out from one sizing of the axis. Today `mSubGetSegmentPower` takes the torques and the motor speed from the sizing. It goes back to the axis record for the segment speeds, solves the profile a second time for the overall ratio, and decides from the mounting angle whether the axis is horizontal. A power figure is only right if its torque, speed and sign convention describe the same axis. Wanted: load speeds, ratio, torques and the horizontal or inclined convention from the same sizing, with the existing functions called as before.

`mSubGetSegmentPower` multiplies a torque by a speed, and the sign of the product depends on whether the axis is horizontal. In the present code these inputs come by different routes. The torques come from `motorTorqueProfile(nAxisID, ...)`, which goes through the sizing of the axis. The load speeds come from `mnFctGetSegmentMaxVelocities`, which looks up the axis record and solves its profile. The ratio comes from `mnFctGetOverallRatio`, which fetches the sizing and then solves the profile again.

The fourth input is the mounting. The function calls `mnFctGetMountingAngle(nAxisID) == 0` and takes the speed's magnitude when that holds. The torques already carry a convention of their own: on a horizontal axis they are positive along the motion, and with gravity along the motion they are positive in the positive direction. The shaft values of the sizing hold a `horizontal` flag for exactly this purpose. So the same question is answered twice, and nothing in this function ties the two answers together.

I expect both answers to agree today, because the flag is probably derived from the same angle. The weakness is that the power is silently wrong if they ever part. Take a torque of 10 N m at a motor speed of -955 rpm, calculated with the inclined convention. If the angle test still says horizontal, the present line uses 955 rpm and reports about 1 kW of motoring. With the flag that the torque was calculated with, the signed speed is used and the result is about -1 kW, which is generating.

What is missing is a way to get the segment speeds and the ratio for a sizing that is already in hand. Both calculations exist, but only behind an axis ID. The file already pairs ID functions with routines on a record, as `mnFctGetMotorTorqueResult` and `motorTorqueResult` show. I follow that pattern with two file-local helpers: `segmentMaxVelocities` takes a `tAxis`, and `overallRatio` takes an `AxisSizing` and the largest load speed.

I keep these helpers in the unnamed namespace rather than offering them to the rest of the program. No other place needs them yet, and the public functions keep their signatures. `mnFctGetSegmentMaxVelocities` becomes a lookup followed by the helper, and `mnFctGetOverallRatio` feeds the helper with the axis of its sizing. The performance graph uses both of these functions, and the report uses the power, so their calls have to go on working unchanged.

A smaller step would be to replace only the mounting test and leave the rest. That would settle the sign, but the speeds would still come from the record while the torques come from the sizing. Passing a solved profile from one ID function to the next would need different signatures for callers. Working from the sizing solves both points, because it holds a copy of the axis as it stood, together with its results and the basis of its torques.

For the solved values I use `solvedSegmentsOfRecord` with the same arguments that `mSubGetSolvedSegments` gets now: index -1 for the whole profile, basic units on, at-motor off. It is declared as the same calculation on an axis record, so the numbers stay in rev/s at the load and the conversion to rpm still fits. The rest of the velocity loop moves over with its rules intact. The larger magnitude wins, a tie takes the initial velocity, and a segment without a solved counterpart stays at 0.

Here is an ordinary example. A profile has load speeds of 600 and -300 rpm, and the motor result is 50 rev/s. The motor therefore turns at 3000 rpm, the ratio is 3000 / 600 = 5, and the motor speeds are 3000 and -1500 rpm. With 10 N m in both segments on an inclined axis in the Metric system, the powers are 10 * 3000 / 9550, about 3.14 kW, and about -1.57 kW. The present code gives the same figures, and the new code must reproduce them. The difference is that the 600 rpm returned with the speeds goes directly into the ratio, so the power no longer solves the profile twice.

The absent axis needs care. `axisSizing` hands back a sizing in that case too, with `exists` false, so the early return in the power function tests that flag instead of a null pointer. It still comes after the unit is set and both lists are cleared, so a caller gets the unit and two empty lists as before. `mnFctGetSegmentMaxVelocities` must go on leaving its output alone for an absent axis. For that reason its null test stays in front of the helper, which is what assigns the list.

An axis that fails its check is the other case to think through. Its sizing probably leaves `horizontal` at the initial value of true, whatever angle was entered. That does no harm, because such an axis has no segment torques, and the loop counts a missing torque as 0. The power is then 0 with either convention, while the reported speeds keep their sign. A profile that does not move still gets a ratio of 0, because the guard against a load speed that is not above 0 moves into `overallRatio`.

Two comments have to follow. The introduction of the file should say that the power's inputs come from one sizing. The comment in `mnFctGetMountingAngle` says that an angle of 0 means horizontal to `mSubGetSegmentPower`, which is no longer how that function decides. The value of 0 for an absent axis stays, and the comment only needs to explain it without naming that function.

A test should pin the power, speeds and unit for one horizontal and one inclined axis with a backward segment. It should check that a positive torque gives positive power in the first case and negative power in the second, with a negative speed reported in both. It should also cover an absent axis, which gives empty lists, and a profile at standstill, which gives zeros. A check that each power equals torque times speed over the divisor, with the torques requested separately in N m and the magnitude of the speed taken on the horizontal axis, would hold the parts together.

@@ -1,8 +1,9 @@
 /*
  * Answers torque, speed and power questions about an axis given by its ID. Torque calculations are
  * handed to the routines that work on an axis record or to the axis's sizing; the velocity, ratio
- * and power figures are derived here. Power builds on the others: solved segments give load
- * speeds, the overall ratio turns these into motor speeds, and the sizing's torques multiply them.
+ * and power figures are derived here. Power builds on the others, with every input taken from one
+ * sizing of the axis: its solved segments give load speeds, the overall ratio turns these into
+ * motor speeds, and the sizing's torques multiply them.
  */
 #include "sizing/engine/basTorqueRequirements.h"
 
@@ -30,10 +31,44 @@
 
 // The segments come back packed as plain numbers, to be read through solvedSegmentCount and
 // solvedSegment.
-std::vector<double> solvedAtLoad(int axisID) {
+std::vector<double> solvedAtLoad(const tAxis& axis) {
     std::vector<double> solved;
-    mSubGetSolvedSegments(axisID, -1, solved, true, false);
+    solvedSegmentsOfRecord(axis, -1, solved, true, false);
     return solved;
+}
+
+// The velocity of larger magnitude of every segment of the record at the load, in rpm with its
+// sign; returns the largest magnitude.
+double segmentMaxVelocities(const tAxis& axis, std::vector<double>& velocities) {
+    velocities.assign(axis.MotionSegments.size(), 0);
+    if (velocities.empty()) return 0;
+    const std::vector<double> solved = solvedAtLoad(axis);
+    const double toRpm = mnFctGetConversionFactor(kUnitRevPerSecond, kUnitRevPerMinute);
+    // Segments without a solved counterpart keep the 0 assigned above.
+    const int segments = std::min(static_cast<int>(velocities.size()), solvedSegmentCount(solved));
+    double largest = 0;
+    for (int i = 0; i < segments; ++i) {
+        const SolvedSegment s = solvedSegment(solved, i);
+        const double v0 = s.v0 * toRpm;
+        const double v1 = s.v1 * toRpm;
+        // The sign survives in the list but not in the maximum: -20 and 5 rev/s become -1200 and
+        // 300 rpm, so -1200 is stored and 1200 competes for the largest. On a tie the initial
+        // velocity is taken.
+        const double velocity = std::fabs(v0) >= std::fabs(v1) ? v0 : v1;
+        velocities[static_cast<std::size_t>(i)] = velocity;
+        largest = std::max(largest, std::fabs(velocity));
+    }
+    return largest;
+}
+
+// Motor speed over load speed of the sizing, given the largest load speed of its profile in rpm.
+double overallRatio(const AxisSizing& sizing, double load) {
+    // A profile without movement would otherwise divide by zero.
+    if (!(load > 0)) return 0;
+    const tQuantity& motor = sizing.axis.Results[kMotorVelocityResult];
+    // Both speeds must be in rpm: a motor at 50 rev/s is 3000 rpm, and over a load speed of 600
+    // rpm that gives 5.
+    return motor.Value * mnFctGetConversionFactor(motor.UnitID, kUnitRevPerMinute) / load;
 }
 
 }  // namespace
@@ -90,39 +125,14 @@
 
 double mnFctGetSegmentMaxVelocities(int nAxisID, std::vector<double>& aVelocities) {
     const tAxis* axis = findAxis(nAxisID);
-    if (axis == nullptr) return 0;
-    aVelocities.assign(axis->MotionSegments.size(), 0);
-    if (aVelocities.empty()) return 0;
-    const std::vector<double> solved = solvedAtLoad(nAxisID);
-    const double toRpm = mnFctGetConversionFactor(kUnitRevPerSecond, kUnitRevPerMinute);
-    // Segments without a solved counterpart keep the 0 assigned above.
-    const int segments = std::min(static_cast<int>(aVelocities.size()), solvedSegmentCount(solved));
-    double largest = 0;
-    for (int i = 0; i < segments; ++i) {
-        const SolvedSegment s = solvedSegment(solved, i);
-        const double v0 = s.v0 * toRpm;
-        const double v1 = s.v1 * toRpm;
-        // The sign survives in the list but not in the maximum: -20 and 5 rev/s become -1200 and
-        // 300 rpm, so -1200 is stored and 1200 competes for the largest. On a tie the initial
-        // velocity is taken.
-        const double velocity = std::fabs(v0) >= std::fabs(v1) ? v0 : v1;
-        aVelocities[static_cast<std::size_t>(i)] = velocity;
-        largest = std::max(largest, std::fabs(velocity));
-    }
-    return largest;
+    return axis != nullptr ? segmentMaxVelocities(*axis, aVelocities) : 0;
 }
 
 double mnFctGetOverallRatio(int nAxisID) {
     const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
     if (!sizing->exists) return 0;
     std::vector<double> velocities;
-    const double load = mnFctGetSegmentMaxVelocities(nAxisID, velocities);
-    // A profile without movement would otherwise divide by zero.
-    if (!(load > 0)) return 0;
-    const tQuantity& motor = sizing->axis.Results[kMotorVelocityResult];
-    // Both speeds must be in rpm: a motor at 50 rev/s is 3000 rpm, and over a load speed of 600
-    // rpm that gives 5.
-    return motor.Value * mnFctGetConversionFactor(motor.UnitID, kUnitRevPerMinute) / load;
+    return overallRatio(*sizing, segmentMaxVelocities(sizing->axis, velocities));
 }
 
 void mSubGetSegmentPower(int nAxisID, std::vector<double>& aPower, int& nPowerUnitID,
@@ -131,16 +141,18 @@
     nPowerUnitID = metric ? kUnitKilowatt : kUnitHorsepower;
     aPower.clear();
     aSpeeds.clear();
-    const tAxis* axis = findAxis(nAxisID);
-    if (axis == nullptr || axis->MotionSegments.empty()) return;
-    const std::size_t segments = axis->MotionSegments.size();
+    // Speeds, ratio, torques and mounting are all read from this one sizing, so that the factors
+    // of a power always describe the same axis.
+    const std::shared_ptr<const AxisSizing> sizing = axisSizing(nAxisID);
+    if (!sizing->exists || sizing->axis.MotionSegments.empty()) return;
+    const std::size_t segments = sizing->axis.MotionSegments.size();
 
     // Load speeds at this point; the loop below scales them in place to motor speeds.
-    mnFctGetSegmentMaxVelocities(nAxisID, aSpeeds);
+    const double load = segmentMaxVelocities(sizing->axis, aSpeeds);
     const std::vector<double> torques =
-        motorTorqueProfile(nAxisID, {.internalUnit = true, .jerk = false, .withMotor = true})
+        motorTorqueProfile(*sizing, {.internalUnit = true, .jerk = false, .withMotor = true})
             .torques;
-    const double ratio = mnFctGetOverallRatio(nAxisID);
+    const double ratio = overallRatio(*sizing, load);
     // Torques are requested in the internal unit, N m, and brought to the unit the chosen divisor
     // expects.
     const double toPowerTorque =
@@ -151,7 +163,9 @@
     // whichever its direction, so the power takes the speed's magnitude. With gravity along the
     // motion it is positive in the direction of positive motion: moving the other way, a
     // positive torque holds the load back, and the signed speed makes that power generated.
-    const bool horizontal = mnFctGetMountingAngle(nAxisID) == 0;
+    // The flag is the one the torques are calculated with. It does not matter on an axis that
+    // fails its check: without torques its power is zero either way.
+    const bool horizontal = sizing->basis.values.horizontal;
     aSpeeds.resize(segments, 0);
     aPower.assign(segments, 0);
     for (std::size_t i = 0; i < segments; ++i) {
@@ -173,7 +187,6 @@
 
 double mnFctGetMountingAngle(int nAxisID) {
     const tAxis* axis = findAxis(nAxisID);
-    // An angle of 0 also means horizontal to mSubGetSegmentPower, so an absent axis reads as
-    // horizontal.
+    // An angle of 0 stands for a horizontal mounting, so an absent axis reads as horizontal.
     return axis == nullptr ? 0 : mnFctGetRecordMountingAngle(*axis);
 }
